Four tests of the random user picture check the same expectation twice in a row, once for each value of the default-picture preference: the three that expect a null result, and the one where only the parent directory has pictures. If the first check fails, the test stops and says nothing about the other preference. Please have each of these tests state its expectation once, and have both preferences run and be reported separately, so that a failure shows whether one or both are affected. What the tests verify, including that nothing is logged without a directory, must stay the same.

Each of the three null tests contains the same pair of lines: a `QVERIFY` that `UserUtils::getRandomUserIcon(false)` is null, then the same for `true`. `countsFilesOfParentAlone` has the same shape in another form, because it compares `sorted(picks(2))` and `sorted(picks(2, true))` with identical lists. In all four tests the tree is the same for both preferences and so is the expected result. The preference is therefore a parameter of the test, but it is written out as a copied statement.

The copy also costs information. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the check for `true` runs only after the check for `false` has passed. If a regression makes empty directories yield a picture, `isNullWithoutPictures` stops at the first line, and the report leaves open whether the other preference is broken as well. The two preferences may well take different paths at first, since one of them looks for default pictures, so that is worth knowing.

Qt Test already has a mechanism for this: a `_data` function that supplies rows, and `QFETCH` in the test. I put the column `preferDefault` and its two rows into one file-local function, `addPreferences`, and give each of the four tests a `_data` slot that calls it. Each test then fetches the value and states its check once. The rows are named "without preference" and "default preferred", so a failure carries a readable name instead of only a boolean in an expression.

I considered two shorter ways. A helper that returns whether both results are null would shrink the null tests, but a failure would no longer tell which preference caused it, and the helper would not fit `countsFilesOfParentAlone`, which compares lists. A loop over `false` and `true` inside each test would remove the copied line, but the macros would still leave the function at the first failure. The data rows cost four small forwarding functions, because Qt Test finds them by name. I accept that, since the rows themselves are defined in one place and the tests keep only the tree and the expectation.

Running a test once per row means that its setup runs twice. Qt Test calls `init` before each row, and `init` clears the kiv directory, so the second row starts from an empty tree and builds its own files. That matters most for `isNullWhenPathIsFile`, where a plain file takes the place of the faces directory. It also means that neither preference is checked on a tree that the other call has already seen. The checks do not rely on such an order.

The log check in `isNullWithoutDirectory` needs some care. Today one `MessageRecorder` covers both calls, and `takeTexts()` must then return an empty list. With rows, each run has its own recorder around its single call and makes the same comparison. A message from either call still fails the test, now under the row that produced it. I do not extend this check to the other two null tests, because they make no claim about logging today.

For a concrete case, take the parent directory with `a.png` and `b.png` and an empty faces directory. The present code calls `picks(2)`, which uses the draws 0 and 2147483647 for index 0, and 2147483648 and 4294967295 for index 1, and then repeats this with `true`. In the new code the first row calls `picks(2, false)`, which is the same call because `false` is the default of that parameter, and the second row calls `picks(2, true)`. Both rows still expect the sorted paths `/usr/share/kiv/a.png` and `/usr/share/kiv/b.png`.

Nothing outside the test class has to change, and the names of the four tests stay, so selecting one by name still works and runs both of its rows. The existing comments also remain correct, since they speak of both preferences or of either one. The result to confirm is that each of the four tests appears with two passing rows. No new expectation about `UserUtils` is involved.

@@ -31,10 +31,14 @@
 
     void isInFixedDirectory();
 
+    void isNullWithoutDirectory_data();
     void isNullWithoutDirectory();
+    void isNullWithoutPictures_data();
     void isNullWithoutPictures();
+    void isNullWhenPathIsFile_data();
     void isNullWhenPathIsFile();
     void countsOwnFilesTwiceAndThoseOfParent();
+    void countsFilesOfParentAlone_data();
     void countsFilesOfParentAlone();
     void listsOwnFilesFirst();
     void listsSubdirectoriesInTheirOrder();
@@ -50,6 +54,14 @@
     void returnsAbsolutePathInAnyDirectory();
 };
 
+// The rows of the tests that expect the same whether or not default pictures are preferred.
+static void addPreferences()
+{
+    QTest::addColumn<bool>("preferDefault");
+    QTest::newRow("without preference") << false;
+    QTest::newRow("default preferred") << true;
+}
+
 void UserIconsTest::init()
 {
     // inKiv("") is the kiv directory itself, so no file from an earlier test remains as a
@@ -64,31 +76,46 @@
     QCOMPARE(UserUtils::userIconPath(), QStringLiteral("/usr/share/kiv/faces"));
 }
 
+void UserIconsTest::isNullWithoutDirectory_data()
+{
+    addPreferences();
+}
+
 void UserIconsTest::isNullWithoutDirectory()
 {
+    QFETCH(bool, preferDefault);
     // Pictures beside a missing faces directory give null for both preferences, and nothing may be
     // logged.
     make({inKiv("other.png"), inKiv("sub/other.png")});
     MessageRecorder recorder;
-    QVERIFY(UserUtils::getRandomUserIcon(false).isNull());
-    QVERIFY(UserUtils::getRandomUserIcon(true).isNull());
+    QVERIFY(UserUtils::getRandomUserIcon(preferDefault).isNull());
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
+void UserIconsTest::isNullWithoutPictures_data()
+{
+    addPreferences();
+}
+
 void UserIconsTest::isNullWithoutPictures()
 {
+    QFETCH(bool, preferDefault);
     // Empty directories, even nested ones, give no candidate.
     QVERIFY(QDir().mkpath(inFaces("sub/deep")));
-    QVERIFY(UserUtils::getRandomUserIcon(false).isNull());
-    QVERIFY(UserUtils::getRandomUserIcon(true).isNull());
+    QVERIFY(UserUtils::getRandomUserIcon(preferDefault).isNull());
+}
+
+void UserIconsTest::isNullWhenPathIsFile_data()
+{
+    addPreferences();
 }
 
 void UserIconsTest::isNullWhenPathIsFile()
 {
+    QFETCH(bool, preferDefault);
     // A plain file where the faces directory should be counts as no directory.
     make({inKiv("faces")});
-    QVERIFY(UserUtils::getRandomUserIcon(false).isNull());
-    QVERIFY(UserUtils::getRandomUserIcon(true).isNull());
+    QVERIFY(UserUtils::getRandomUserIcon(preferDefault).isNull());
 }
 
 void UserIconsTest::countsOwnFilesTwiceAndThoseOfParent()
@@ -108,14 +135,19 @@
              }));
 }
 
+void UserIconsTest::countsFilesOfParentAlone_data()
+{
+    addPreferences();
+}
+
 void UserIconsTest::countsFilesOfParentAlone()
 {
+    QFETCH(bool, preferDefault);
     // makeFaces({}) creates only the empty faces directory, so the parent's two files are all the
     // candidates under either preference.
     makeFaces({});
     make({inKiv("a.png"), inKiv("b.png")});
-    QCOMPARE(sorted(picks(2)), QStringList({inKiv("a.png"), inKiv("b.png")}));
-    QCOMPARE(sorted(picks(2, true)), QStringList({inKiv("a.png"), inKiv("b.png")}));
+    QCOMPARE(sorted(picks(2, preferDefault)), QStringList({inKiv("a.png"), inKiv("b.png")}));
 }
 
 void UserIconsTest::listsOwnFilesFirst()
